Keep-alive periods given as text ignore any time unit. A configuration that says "2m" for keep-alive-idle or keep-alive-interval gets 2 seconds instead of two minutes, "1h30m" gets 1 second, and "1500ms" gets 1500 seconds. Nothing signals the misreading, and the sockets then probe far too often or far too rarely.

Please accept text made of numbers that are each followed by ms, s, m or h, and add the parts together. Whole seconds and the upper limit should work as they do now, so "500ms" counts as not given. Plain numbers, numeric text and text of any other form must keep their present reading.

The cause is in the string branch of `seconds`. It hands the text to `std::atof`, which converts the longest leading number and silently drops whatever follows. That suits "30", and it happens to suit "30s", because the ignored suffix is the unit the function assumes anyway. With any other unit the result is wrong by the ratio between that unit and a second, and no error appears anywhere.

With the present lines, "2m" becomes 2.0, passes the `value >= 1` test and returns 2. "1h30m" returns 1, because conversion stops at the "h". Milliseconds go wrong in the other direction, as "1500ms" returns 1500. The proxy sessions apply the keep-alive settings to client sockets, and the relay applies them to upstream ones too, so a period misread this way probably means a probe every couple of seconds on quiet connections, or dead peers that are noticed much too late.

I want the units understood where the text is read, so that `seconds` still ends with one `double` in seconds and the existing limit and truncation apply to it unchanged. A new `textSeconds` does the reading, with a small table of units and their lengths beside it. Rejecting text with a unit would be simpler, but it would break "30s", which works today, and it would leave the person writing the configuration no better informed.

The text is read as a series of parts, each a number followed directly by a unit, and the parts are added up. `std::strtod` suits this because it does the same conversion as `std::atof` but also reports where the number ended, which is where the unit must begin. The lookup compares the units in table order, so "ms" has to come before "m"; otherwise "5ms" would match as five minutes with a stray "s" left over. Under the new lines "2m" gives 120, "1h30m" gives 3600 plus 1800, so 5400, and "1500ms" gives 1.5, which truncates to 1.

Text that does not fit this form from start to finish has to keep its present value. I therefore compute the `std::atof` result first and return it as soon as a part fails to parse. A plain "90" takes that path, because no unit follows the number, and so does "1e3". "30 seconds" still reads as 30 and "soon" as 0. The price is that near misses such as "2min" or "1m30" also keep their old readings of 2 and 1. Guessing at more spellings would make the rule harder to state, and returning 0 for them would also change "30sec", which reads correctly today.

`std::strtod` accepts more than I want inside a series, since it skips blanks and takes signs and words such as "inf". Requiring each part to open with a digit or a decimal point closes that off, so "1m-30s" is not quietly treated as a subtraction. "-2m" falls back to -2, which is below 1 and still returns 0. A lone point converts nothing, but the unit lookup then fails on the point itself and the fallback applies, so the loop cannot stall. Blanks around the whole text are skipped, because " 2m " should not mean something different from "2m".

The limits need no new code. "12h" comes to 43200 seconds and is held to 32767 by the same `std::min` that holds 40000 there. That limit is a little over nine hours, which is why the table stops at hours and has no days. At the low end, "500ms" gives 0.5 and returns 0, exactly as the number 0.5 does. A 0 counts as absent, so that period then follows the documented defaults: the other period if it is given, and 15 seconds otherwise. This is a visible difference, because the same text reads as 500 seconds today, but it is consistent with handling whole seconds.

Three comments also have to follow the code. The one above `seconds` speaks only of numeric text, the one beside the return gives examples for plain numbers only, and the introduction at the top should say that units are accepted. The includes need `<string>` and `<string_view>` for the new helpers, along with `<cstddef>` for `std::size_t`.

A test can configure a `KeepAlive`, apply it to a connected TCP socket and read `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back. It should pin "2m" at 120, "1h30m" at 5400, "1500ms" at 1 and "12h" at 32767. It should also hold "30", "30s" and "30 seconds" at 30, since those readings must not move. An idle of "500ms" beside an interval of 20 should give 20 for both, which shows that a period below one second counts as absent.

@@ -1,5 +1,6 @@
 /*
  * Reduces the configuration's keep-alive settings to one atomic word and puts them on sockets.
+ * A period is a number of seconds or a text, which may carry units as in "2m" or "1h30m".
  * configure() stores both periods together and apply() loads them once, so a relay loop running
  * beside a new configuration gets a matching pair without a lock. A socket set earlier keeps its
  * values until apply() runs on it again.
@@ -7,7 +8,10 @@
 #include "keep_alive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +22,49 @@
 namespace {
 using json = nlohmann::json;
 
-// Whole seconds from a number or a numeric text; 0 when absent or not positive.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// "ms" stands before "m", which would match its first letter.
+constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The unit that the text opens with, or null.
+const Unit *unitAt(std::string_view text) {
+    for (const Unit &unit : units)
+        if (text.substr(0, unit.name.size()) == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Adds up the parts of a text such as "90s" or "1h30m", each a number and its unit. Any other
+// text reads as its leading number: "90" gives 90, "30 seconds" gives 30 and "soon" gives 0.
+double textSeconds(const std::string &text) {
+    const double leading = std::atof(text.c_str());
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return leading;
+    const char *at = text.c_str() + first;
+    const char *const end = text.c_str() + text.find_last_not_of(blanks) + 1;
+    double total = 0;
+    while (at != end) {
+        // strtod alone would also take blanks, a sign or "inf" between the parts.
+        if (std::string_view("0123456789.").find(*at) == std::string_view::npos)
+            return leading;
+        char *rest = nullptr;
+        const double amount = std::strtod(at, &rest);
+        const Unit *unit = unitAt(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        if (unit == nullptr)
+            return leading;
+        total += amount * unit->seconds;
+        at = rest + unit->name.size();
+    }
+    return total;
+}
+
+// Whole seconds from a number or a text, with or without units; 0 when absent or below 1.
 int seconds(const json &config, const char *key) {
     const auto it = config.find(key);
     if (it == config.end())
@@ -27,10 +73,11 @@
     if (it->is_number())
         value = it->get<double>();
     else if (it->is_string())
-        value = std::atof(it->get<std::string>().c_str());
+        value = textSeconds(it->get<std::string>());
     // The system takes at most this many seconds for either option.
     constexpr double most = 32767;
-    // Text that is no number reads as 0, as does 0.5; 2.9 gives 2 and 40000 gives 32767.
+    // 2.9 gives 2 and "1500ms" gives 1; 0.5 and "500ms" give 0, the same as absent. 40000 and
+    // "12h" give 32767.
     return value >= 1 ? static_cast<int>(std::min(value, most)) : 0;
 }
 
